A group that carries no Position, no Size and no frame of its own currently reports position (0, 0) and size 0 by 0, even when its children know exactly where they are. Code that asks such a group for its place therefore gets a zero-sized box at the origin. When a group has neither a frame nor a child frame, GetPosition and GetSize should answer with the area its placed children cover, including nested groups. Children without any known place must not pull that area towards the origin. A set Position, a set Size or a non-empty frame keeps precedence as today.

GetPosition returns Position when it has a value and otherwise builds a point from Frame.X and Frame.Y. GetSize does the same with Size and the frame's width and height. Neither function looks at Children. For a single shape that is enough, but an object that only groups others may have no geometry of its own, and then both functions hand out the zeros of a default TObjectFrame as if they were a real answer.

Take a group with no Position, no Size and empty frames, holding one child with frame (10, 20, 30, 40) and another with frame (50, 10, 20, 20), in the order X, Y, width, height. Today the group gives position (0, 0) and size 0 by 0. The children span from 10 to 70 horizontally and from 10 to 60 vertically, so the useful answer is position (10, 10) and size 60 by 50. The new fallback computes exactly that.

I want the derived area to be a last resort. A set Position or Size still wins, each on its own, and a frame that differs from the default is still used as it stands. A frame of (10, 20, 30, 40) therefore keeps giving (10, 20) and 30 by 40, which the existing tests expect. A frame with a corner but no extent also counts as a frame, because somebody evidently stored that corner. The children are consulted when the whole frame is zero, which is precisely the case where today's answer says nothing.

Position and Size stay independent of each other. If a group has a Position but no Size and no frame, it keeps that Position and takes its size from the children. If it has only a Size, the position comes from the corner of the children's area. This follows the present structure, where each getter makes its own choice between the explicit value and the fallback, so I keep that choice in the getters and change what they fall back to.

The child frame needs care. ChildFrame probably describes the coordinate space in which a group's children are measured. When it is set but the group's own frame is empty, the children's numbers belong to another space, and there is no frame to map them into. Returning their raw union would look precise and might be wrong. I therefore derive nothing when ChildFrame is non-empty, and such a group keeps answering zeros as it does now.

An alternative is to compute the area once and store it in Frame, for example while copying or after loading. I reject that because Children and the geometry fields are plain members that other code can change at any time, so a stored area would go stale without notice. It would also turn a derived value into one that looks as if it had been read from a file. Computing on demand keeps the getters const and leaves the object's data alone.

The simplest version would call GetPosition and GetSize on every child and merge the results. That fails for children without a place: they answer zeros, and one of them would stretch the area to the origin. In the example above, a third child with no geometry would turn the answer into position (0, 0) and size 70 by 60. The helper for a child must therefore be able to say that the child has no place, and Nullable<TUIRectangle> expresses that with a type the code already uses for Position and Size.

A child counts as placed when it has a Position, a non-empty frame, or placed children of its own with no child frame in between. A child with only a Size is skipped, since its corner is unknown and assuming the origin would bring back the same distortion. A child with a Position but no size contributes a single point, which is still honest information about where the group reaches. Null entries in Children are skipped as well, because a null pointer cannot be asked for anything.

Nested groups fall out of the recursion: the area of a child group without a frame is derived from its own children in the same way. Calling both public getters at each level would compute every nested area twice, and that doubling would multiply with depth. One helper that returns the complete rectangle visits each child once per query. The recursion ends because the children should form a tree; a group that contained itself would recurse without end, but such a structure makes no sense for a drawing.

TUIRectangle already provides Union, TopLeft and Normalize, so no new geometry arithmetic is needed. Union assumes that the right edge is not left of the left edge, and a shape stored with a negative width or height would break that. I normalize each child's rectangle before merging it, which keeps the covered area the same. The group's own frame is not normalized, since that would change the size a caller gets today for a frame with a negative extent.

One consequence deserves a comment at the copy constructor. It copies children as pointers, so a plain copy of a frameless group shares them with the source. Moving a shared child then shifts the position derived for both groups. That is consistent with the sharing already documented there, but it is new that it can affect what the getters return, so I state it next to the existing remark about shared children.

Tests should pin the two-child example with its exact numbers, then the same group with an additional unplaced child and a null child giving the same result. A nested frameless group should yield its children's area, and a set Position combined with an absent Size should mix the two sources. A group with a child frame, and an object without children, should both still answer zeros. Any caller that treats a zero size as a sign of a missing frame still has to be checked, since it now sees the real extent for these groups.

@@ -4,6 +4,8 @@
  * extension. CloneIntf, through the picture's CloneIntf, also clones the fill, style reference,
  * line, effect reference, text body and children. Equals lets the picture compare settings, anchor
  * and names first, which rejects another class, and then adds the object's own values.
+ * GetPosition and GetSize answer the explicit value, then the frame, and for a group without any
+ * frame the area that its placed children cover.
  */
 #include "engine/drawing/ObjectProperties.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/RichString.h"
 #include "engine/drawing/DrawingWorkbook.h"
 #include "engine/core/CellRange.h"
+#include "engine/core/UIRectangle.h"
 #include "engine/drawing/ShapeProperties.h"
 #include "engine/drawing/ThemeStyles.h"
 
@@ -24,6 +27,54 @@
   return TCellAddressRange{topLeft, bottomRight};
 }
 
+namespace {
+
+Nullable<TUIRectangle> PlacedArea(const TObjectProperties& object);
+
+// What stands in for an absent Position or Size: the frame as it is, or without one the smallest
+// rectangle around the placed children. Null when neither is there.
+Nullable<TUIRectangle> FallbackArea(const TObjectProperties& object) {
+  const TObjectFrame& frame = object.Frame;
+  if (frame != TObjectFrame()) return TUIRectangle::Create(frame.X, frame.Y, frame.Width, frame.Height);
+
+  Nullable<TUIRectangle> area;
+  // With a child frame but no frame, the children's coordinates cannot be mapped to the group's.
+  if (object.ChildFrame != TObjectFrame()) return area;
+  for (const TObjectPropertiesRef& child : object.Children) {
+    if (!child) continue;
+    const Nullable<TUIRectangle> placed = PlacedArea(*child);
+    // A child without a place is left out; its zeros would stretch the area to the origin.
+    if (!placed.GetHasValue()) continue;
+    // Union needs widths and heights that are not negative.
+    TUIRectangle part = placed.GetValue();
+    part.Normalize();
+    area = area.GetHasValue() ? TUIRectangle::Union(area.GetValue(), part) : part;
+  }
+  return area;
+}
+
+// The position and size of an object in one rectangle; null when its position is not known. An
+// object with a position but no size gives an empty rectangle at that point.
+Nullable<TUIRectangle> PlacedArea(const TObjectProperties& object) {
+  const Nullable<TUIRectangle> fallback = FallbackArea(object);
+  if (!object.Position.GetHasValue() && !fallback.GetHasValue()) return Nullable<TUIRectangle>::Null();
+
+  TUIRectangle area = fallback.GetValueOrDefault();
+  if (object.Position.GetHasValue()) {
+    const TPointF position = object.Position.GetValue();
+    area.Left = position.X;
+    area.Top = position.Y;
+  }
+  if (object.Size.GetHasValue()) {
+    const TUISize size = object.Size.GetValue();
+    area.Width = size.Width;
+    area.Height = size.Height;
+  }
+  return area;
+}
+
+}  // namespace
+
 TObjectProperties::TObjectProperties() : TextProperties(std::make_unique<TObjectTextProperties>()) {
   // The base default sets the picture flag, so it is cleared for a drawing object; the crop area
   // becomes zeros.
@@ -40,7 +91,9 @@
 }
 
 // TextProperties, EffectStyle, ShapeOptions and ComboBoxProperties are copied through their Clone,
-// and a null one stays null. Fills, lines and children are copied as pointers and so stay shared.
+// and a null one stays null. Fills, lines and children are copied as pointers and so stay shared;
+// moving a shared child also moves the area that a group without a frame derives from it, in the
+// copy and in the source.
 TObjectProperties::TObjectProperties(const TObjectProperties& other)
     : TImageProperties(other),
       TextProperties(other.TextProperties ? other.TextProperties->Clone() : nullptr),
@@ -101,12 +154,17 @@
 
 TPointF TObjectProperties::GetPosition() const {
   // A set Position wins; otherwise the frame's corner is used, e.g. an unset Position with a frame
-  // at (10, 20) gives (10, 20). GetSize falls back to the frame's width and height the same way.
-  return Position.GetHasValue() ? Position.GetValue() : TPointF::Create(Frame.X, Frame.Y);
+  // at (10, 20) gives (10, 20). Without a frame and a child frame it is the corner of the area the
+  // placed children cover: children at (10, 20) and (50, 10) give (10, 10). When nothing is known
+  // the answer is (0, 0). GetSize falls back to the width and height of the same area.
+  if (Position.GetHasValue()) return Position.GetValue();
+  return FallbackArea(*this).GetValueOrDefault().TopLeft();
 }
 
 TUISize TObjectProperties::GetSize() const {
-  return Size.GetHasValue() ? Size.GetValue() : TUISize::Create(Frame.Width, Frame.Height);
+  if (Size.GetHasValue()) return Size.GetValue();
+  const TUIRectangle area = FallbackArea(*this).GetValueOrDefault();
+  return TUISize::Create(area.Width, area.Height);
 }
 
 TComboBoxProperties& TObjectProperties::EnsureComboBox() {
